KOVADATA_DAMAGE knows only "full" for damaging databases; any other value silently gives the default stride. Let it also take a number, from 1 up to the default, as the stride, so a run can be more thorough without being exhaustive. The closing summary line should state the database stride used.

Today databaseStride() reads KOVADATA_DAMAGE and compares it with "full". On a match it returns 1, and in every other case it returns kDatabaseStride. So there are only two densities: the built-in one and the exhaustive one. Someone who sets the variable to 20, hoping for something in between, gets kDatabaseStride, and the summary printed at the end gives no hint of that, because it reports only the damaged analyses, the calls and the failed calls.

I want the same variable to accept a decimal number as the stride. A second variable would need a rule for which of the two wins, while a number and "full" cannot be confused. For parsing I choose std::from_chars, which needs <charconv>. It does not skip leading blanks, takes no minus sign for an unsigned type, and tells me where it stopped, so I can insist that the whole text is a number. std::strtoul would turn "-1" into a huge value and would need more checks around it.

The accepted range is 1 to kDatabaseStride. A stride of 0 has to be refused because a loop that advances by it would probably never end. I also refuse strides above the default: the test expects damaged files to cause more failures than the intact ones, and with very few damaged cases that expectation might not hold for every analysis. An unset variable, an empty one and text such as "20x" keep giving kDatabaseStride, and "full" keeps giving 1. With "20", the function returns kDatabaseStride today and will return 20, provided the default is at least 20. With "0" the result is kDatabaseStride both before and after.

Since unusable values still fall back without a failure, the summary line should name the stride in force, so that a mistyped value can be noticed. That adds text to the end of that line and leaves its first three counts as they are. The existing expectations stay untouched, and I see no need for a separate test of the parsing: the printed stride shows which value was taken.

@@ -1,4 +1,5 @@
 // Small analyses with each byte changed and cut at each length, read through every exported call.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -34,10 +35,20 @@
 constexpr bool kMemoryIsOurs = true;
 #endif
 
-// Of the bytes of databases, which are many, one in so many is changed.
+// Of the bytes of databases, which are many, one in so many is changed. KOVADATA_DAMAGE asks for
+// more: "full" is a stride of 1, a number from 1 to kDatabaseStride is the stride itself. Any other
+// value leaves the default.
 std::size_t databaseStride() {
-    const char* const wish = std::getenv("KOVADATA_DAMAGE");
-    return wish != nullptr && std::string(wish) == "full" ? 1 : kDatabaseStride;
+    const char* const value = std::getenv("KOVADATA_DAMAGE");
+    const std::string wish = value != nullptr ? value : "";
+    if (wish == "full") {
+        return 1;
+    }
+    std::size_t stride = 0;
+    const char* const end = wish.data() + wish.size();
+    const auto [last, error] = std::from_chars(wish.data(), end, stride);
+    const bool isNumber = error == std::errc() && last == end;
+    return isNumber && stride >= 1 && stride <= kDatabaseStride ? stride : kDatabaseStride;
 }
 
 std::set<std::string> filesIn(const fs::path& directory) {
@@ -161,7 +172,8 @@
     const fixtures::EveryCallResult again = fixtures::makeEveryCall(directory.path().string(), calls);
     EXPECT_EQ(again.failures, intact.failures) << "reading intact files depends on what was read before";
     EXPECT_GT(total.failures, intact.failures);
-    std::printf("%u damaged analyses, %u calls, %u of them failed\n", cases, total.calls, total.failures);
+    std::printf("%u damaged analyses, %u calls, %u of them failed, database stride %zu\n", cases,
+                total.calls, total.failures, databaseStride());
 }
 
 // Compression 3 selects the spectrum analysis. Recalibrated and Log use compression 2, damaging
